The printing tests use only short texts where a print should succeed. A job too big for a pipe to hold is tried only against an `lp` that quits without reading, so nothing checks that such a job arrives complete.

Please cover large jobs. One should reach `lp` unchanged and in a single run, and should reach the backend's printer as one entry. An `lp` that reads only the start of a large job and then exits with 0 should count as a printer error. A long listing with a piece lost or repeated would otherwise go unnoticed.

The print checks that expect success send only "\r\nC:/DOS/FORMAT.COM" or "\r\nX", and either text fits in a pipe's buffer in a single write. The only large job is `std::string(1 << 20, 'x')`, and it goes to a script that exits at once, where the expected result is false. So the case where `print_with_lp` has to keep feeding a reader until the end is never checked for success. That is where most of the work of a long print lies, and where a short write is easiest to mishandle.

The contract is clear enough to test against. `print_with_lp` runs the `lp` found on PATH with the bytes on its standard input, and it returns false when `lp` is missing, cannot be started or fails. `TestBackend` keeps one entry in `printed` for each call of `print()`. A large job should therefore arrive byte for byte, from one start of `lp`, and a large `print_line` should probably add exactly one entry, as the short one does.

A run of 'x' is a poor payload for checking content. If one block were lost and another sent twice, the length and every byte would still match. I want a job whose content depends on position, so `big_job` builds lines of the form "\r\nLINE 0", "\r\nLINE 1" and so on until the text exceeds 1 << 20 bytes. The result is 1,048,586 bytes, with 88307 as the last line number. Because each number occurs once, a dropped, repeated or misplaced block changes the text. The fixture is the right home for it, since three tests need the same job.

Suppose `print_with_lp` wrote once, took a partial count of 65,536 bytes as done and closed the pipe. The present short job of 19 bytes would still be spooled whole and pass. With the numbered job, `spooled` would hold 65,536 bytes against 1,048,586, and both the size check and the content check would fail. The new `lp` script also appends "run" to a file each time it starts, so a retry that launched `lp` again would leave two lines there instead of the expected "run\n".

I compare the sizes with `EXPECT_EQ`, but the contents with `EXPECT_TRUE(spooled == job)`. When two multi-line strings differ, `EXPECT_EQ` prints both and works out a line-by-line difference. With more than 88,000 lines on each side, that could cost far more time and memory than the test itself. The size check still gives a useful number when bytes are missing. The same reasoning applies to `host.printed[1]`, where an `ASSERT_EQ` on the entry count comes first so that the index is safe.

On the failure side, the script in `quits` takes nothing, and how much of the job enters the pipe before it exits depends on timing. An `lp` that takes one line and then exits with 0 is a different situation: it has certainly accepted some bytes, and its exit status claims success. The shell's `read -r line` consumes only up to the first newline, which is the second byte of the job. More than a megabyte then remains, which a pipe with the default capacity cannot hold, so the write has to fail and the result should be false. I expect this to hold already, because the existing `quits` case can also fill part of the pipe before its reader goes away.

I also let the `quits` case use `big_job`. It needs only a job larger than the pipe, and the numbered one is slightly longer than the old string, so the check is as strong as before. Its comment explained the figure 1 << 20, so it now describes the job instead, and the size is stated in one place. I considered making the reader deliberately slow with a sleep, but that would lengthen each run without asserting anything more about the bytes.

The scripts need only shell built-ins and `/bin/cat` by its absolute path, so PATH can be limited to the directory under test. `print_line` gets its large job before `printer_fails` is set, which leaves the failing call after it as it is. The printing code itself should need no change; what these tests pin down is that a large job arrives whole, once, or is reported as a printer error.

@@ -61,6 +61,16 @@
     EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
     return path;
   }
+  // A print job of more than 1 << 20 bytes, which is more than a pipe holds by default, so `lp`
+  // has to read while the job is still being written. Every line has its own number, so a lost,
+  // repeated or misplaced piece changes the text.
+  static std::string big_job() {
+    std::string job;
+    for (int line = 0; job.size() <= (size_t{1} << 20); ++line) {
+      job += "\r\nLINE " + std::to_string(line);
+    }
+    return job;
+  }
   RecordingBackend host;
 };
 
@@ -90,6 +100,11 @@
 TEST_F(DosSystem, PrintLineGoesToTheBackendsPrinter) {
   EXPECT_TRUE(dos::print_line("\r\nC:/DOS/FORMAT.COM"));
   EXPECT_EQ(host.printed, std::vector<std::string>{"\r\nC:/DOS/FORMAT.COM"});
+  // A large job is one entry of its own too, not several pieces.
+  const std::string job = big_job();
+  EXPECT_TRUE(dos::print_line(job));
+  ASSERT_EQ(host.printed.size(), 2u);
+  EXPECT_TRUE(host.printed[1] == job);
   host.printer_fails = true;
   EXPECT_FALSE(dos::print_line("\r\nX"));
 }
@@ -103,6 +118,22 @@
   path.set("PATH", host.host("bin") + ":/usr/bin:/bin");
   EXPECT_TRUE(platform::print_with_lp("\r\nC:/DOS/FORMAT.COM"));
   EXPECT_EQ(host.read_file("spooled"), "\r\nC:/DOS/FORMAT.COM");
+}
+
+TEST_F(DosSystem, LpGetsAJobLargerThanAPipeWholeAndInOneRun) {
+  const std::string out = host.host("spooled");
+  const std::string runs = host.host("runs");
+  // Each start of the script adds a line to `runs`, so a second start would show.
+  script("bin/lp", "echo run >> '" + runs + "'\n/bin/cat > '" + out + "'");
+  EnvGuard path;
+  path.set("PATH", host.host("bin"));
+  const std::string job = big_job();
+  EXPECT_TRUE(platform::print_with_lp(job));
+  const std::string spooled = host.read_file("spooled");
+  EXPECT_EQ(spooled.size(), job.size());
+  // Not EXPECT_EQ: on a mismatch it would print and diff both texts line by line.
+  EXPECT_TRUE(spooled == job);
+  EXPECT_EQ(host.read_file("runs"), "run\n");
 }
 
 TEST_F(DosSystem, LpIsHeardEvenWhenTheProcessStartedWithChildSignalsIgnored) {
@@ -138,9 +169,16 @@
     script("quits/lp", "exit 0");  // takes none of the bytes: a failure, and no SIGPIPE
     EnvGuard path;
     path.set("PATH", host.host("quits"));
-    // 1 << 20 is 1,048,576 bytes, more than a pipe holds by default, so the write can't complete
-    // into the buffer alone once the script has quit.
-    EXPECT_FALSE(platform::print_with_lp(std::string(1 << 20, 'x')));
+    // The job is larger than the pipe's buffer, so the write can't complete into the buffer alone
+    // once the script has quit.
+    EXPECT_FALSE(platform::print_with_lp(big_job()));
+  }
+  {
+    // Takes the first line and exits with 0, but the rest of the job is never read.
+    script("partial/lp", "read -r line; exit 0");
+    EnvGuard path;
+    path.set("PATH", host.host("partial"));
+    EXPECT_FALSE(platform::print_with_lp(big_job()));
   }
 }
 
